When one of the account sheets cannot be sent yet, its primary button is simply off and Return in the last field does nothing, and often nothing says why. A sign-up with a malformed e-mail address and two matching passwords is the worst case, because the form looks complete. Hovering over the button should name the first thing that is missing. A refused Return should say it in the sheet and move the focus to that field, and the text should follow further edits. A fresh sheet must open without complaints, a running request must stay quiet, and the message row must not be repeated.

All three sheets decide in the same way whether they may be sent: they pass the typed text to ConsoleInput and switch the primary button on or off with the answer. The answer is only a yes or a no. The operator sees a button that is off, and the reason for it is lost on the way. Return in the last field goes to submit, which makes the same check and returns silently when it fails.

Sign-up shows the problem best. SignupSheet::update enables signup_ through canSignup, which needs an e-mail address, a long enough password and a matching confirmation. The message row is filled by signupMessage, which receives only the two passwords and the store's error. The address is not even an argument, so the row cannot say that the address is what holds the sheet back.

As an example, take "operator" as the e-mail and "abcd1234" in both password fields. Today canSignup refuses because "operator" is no e-mail address. signupMessage returns nothing, because the passwords agree, have 8 characters, and the store has no error. The button stays off, the message row stays empty, and Return in confirm_ has no effect. The form looks finished and cannot be sent.

The same input should now give the button the tooltip "이메일 주소 형식을 확인해 주세요.". Return in confirm_ should put that sentence in a line of its own and move the focus to email_. When the operator completes the address, the line and the tooltip should go away as the button comes on.

The new-channel sheet has a smaller version of the problem. A name of three spaces looks like input, but newChannel trims it and returns nothing, so submit returns. There I want "빈칸만으로는 채널 이름을 만들 수 없습니다.", while an untouched name field gets "채널 이름을 입력해 주세요.". The description is optional, so it never counts as missing, but its Return is the one that submits and therefore the one that has to be answered.

The obvious place for these sentences is message_, but I prefer a separate line. message_ carries the store's failures, the expired-session text and the sign-up's password line, and other code reads it through messageLabel(). Mixing a third source into it would force a priority between "the session expired" and "enter your e-mail", although both can be true and useful together. A second label made by makeMessage looks the same and is hidden while it is empty, so a sheet without a complaint keeps its layout.

The separate line brings a risk of saying the same thing twice. If the confirmation differs from the password, the sign-up's message row already shows the mismatch. Each finding therefore carries a flag that says whether the message row has the same sentence, and the new line stays empty in that case. For a short password I compare the two results directly: "abc" typed twice gives the too-short text in both places, so the line is silent. "abc" against "abd" gives the mismatch in the row and the too-short text in the line, and both are correct.

I do not want to restate the input rules in this file. An expression of my own for e-mail addresses would sooner or later disagree with canSignup, and then the hint would contradict the button. Instead I ask the existing checks with the other inputs held at values that pass. canSignup with the typed address and a filler password of minimumPasswordLength characters can only fail because of the address. signupMessage with the password given as its own confirmation can only speak about the length. The log-in and channel sheets get the same treatment through canLogin and newChannel.

Timing matters as much as wording. A fresh sheet has empty fields, and a red line saying so would greet the operator with an error before anything is typed. The line therefore speaks only after a Return was refused. From then on it follows every edit and moves to the next missing thing as each one is settled. Once nothing is missing it goes quiet until the next refused Return, so deleting a character later does not bring it back. The tooltip has no such condition, because it appears only when someone hovers over the button to find out.

While a request runs, the button is off for another reason, and the busy text on the button already covers that. The guide therefore reports nothing missing while account->busy() is true, and it refreshes on busyChanged so that the tooltip returns afterwards. This also covers a sheet that opens while an earlier attempt is still running.

The header stays as it is, so the sheets cannot gain a member for this state. A small QObject owned by the sheet holds it instead: the button, the line, the function that finds what is missing, and whether a Return was refused. It needs neither signals nor Q_OBJECT, because its connections use lambdas with the guide as context object. submit does not have to know about it.

The order of the Return connections needs some care. submit is connected to the last field's returnPressed before the guide is, and Qt calls slots in connection order. With complete input, submit starts the request first, and the guide then finds either a busy store or nothing missing. With incomplete input, submit returns and the guide answers. If the order were reversed, the result would be the same, because the guide never changes the text of a field.

Moving the focus must not cost the operator any input. I use setFocus with Qt::OtherFocusReason and select nothing, so a nearly correct address can be repaired in place and the next keystroke does not replace it. When the missing thing is in the field that already has the focus, such as a mismatched confirmation, the focus simply stays there.

Tests should pin down the sign-up example: the tooltip, the focus on the e-mail field after Return in confirmField(), and an unchanged messageLabel(). Further cases are a fresh sheet that shows no line, a mismatch that appears once, a channel name of spaces, and a Return during a running request that leaves the line empty. Callers that invoke submit() directly get what they get today, because the guide answers the field's Return and not submit itself.

@@ -5,6 +5,9 @@
  * fields' edits. Each submit checks the input with ConsoleInput, then starts a coroutine that
  * calls the store and, on success, clears the store's error text and accepts the sheet. Switching
  * between log-in and sign-up rejects the current sheet before asking the store to open the other.
+ * guideInput tells the user why a sheet cannot be sent yet: the primary button's tooltip names the
+ * first missing thing, and a Return that submit refuses shows it in the sheet and moves the focus
+ * to the field concerned.
  */
 #include "app/console/AccountSheets.h"
 
@@ -20,6 +23,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pelimo {
 
@@ -93,6 +102,149 @@
     (sheet->*update)();
 }
 
+// What keeps a sheet from being sent: the first field that needs the user, and what it needs.
+struct Missing {
+    QLineEdit* field;
+    QString text;
+    // The sheet's message row says the same already, so the guide's line does not repeat it.
+    bool inMessageRow = false;
+};
+
+// The three finders below ask ConsoleInput rather than restate its rules: each check gets the typed
+// text together with values that pass, so a refusal can only be about the field in question.
+
+std::optional<Missing> loginMissing(QLineEdit* email, QLineEdit* password)
+{
+    if (!ConsoleInput::canLogin(text(email), "x", false))
+        return Missing{email, QStringLiteral("이메일을 입력해 주세요.")};
+    // The e-mail has passed, so only the password is left to refuse.
+    if (!ConsoleInput::canLogin(text(email), text(password), false))
+        return Missing{password, QStringLiteral("비밀번호를 입력해 주세요.")};
+    return std::nullopt;
+}
+
+std::optional<Missing> signupMissing(QLineEdit* email, QLineEdit* password, QLineEdit* confirm)
+{
+    if (text(email).empty())
+        return Missing{email, QStringLiteral("이메일을 입력해 주세요.")};
+    const std::string passing(ConsoleInput::minimumPasswordLength, 'x');
+    if (!ConsoleInput::canSignup(text(email), passing, passing, false))
+        return Missing{email, QStringLiteral("이메일 주소 형식을 확인해 주세요.")};
+
+    if (text(password).empty())
+        return Missing{password, QStringLiteral("비밀번호를 입력해 주세요.")};
+    // A password cannot disagree with itself: a line here is about the password alone. The message
+    // row shows that same line only once a matching confirmation is typed.
+    if (const auto line = ConsoleInput::signupMessage(text(password), text(password), std::nullopt)) {
+        const auto row = ConsoleInput::signupMessage(text(password), text(confirm), std::nullopt);
+        return Missing{password, QString::fromStdString(*line), row == line};
+    }
+
+    if (text(confirm).empty())
+        return Missing{confirm, QStringLiteral("비밀번호를 한 번 더 입력해 주세요.")};
+    if (ConsoleInput::passwordsDisagree(text(password), text(confirm)))
+        return Missing{confirm, QString::fromUtf8(ConsoleInput::passwordMismatch), true};
+    return std::nullopt;
+}
+
+// The description is optional and so never missing.
+std::optional<Missing> channelMissing(QLineEdit* name)
+{
+    if (ConsoleInput::newChannel(text(name), ""))
+        return std::nullopt;
+    // A name of blanks looks like input; the user is told why it does not count.
+    if (!text(name).empty())
+        return Missing{name, QStringLiteral("빈칸만으로는 채널 이름을 만들 수 없습니다.")};
+    return Missing{name, QStringLiteral("채널 이름을 입력해 주세요.")};
+}
+
+// Tells the user what a sheet still lacks. The primary button's tooltip always names it; the
+// guide's line in the sheet speaks only after a refused Return, so a fresh sheet does not open with
+// a complaint. From then on the line follows the edits until nothing is missing. While the store is
+// busy the button is off for that reason alone, and the guide is silent.
+class InputGuide : public QObject {
+public:
+    using Find = std::function<std::optional<Missing>()>;
+
+    InputGuide(AccountStore* account, QPushButton* primary, QLabel* line, Find find, QDialog* sheet)
+        : QObject(sheet)
+        , account_(account)
+        , primary_(primary)
+        , line_(line)
+        , find_(std::move(find))
+    {
+        connect(account_, &AccountStore::busyChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void watch(QLineEdit* field)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // `last` is the field whose Return submits the sheet.
+    void answerReturn(QLineEdit* last)
+    {
+        connect(last, &QLineEdit::returnPressed, this, [this] { explainRefusal(); });
+    }
+
+private:
+    std::optional<Missing> current() const
+    {
+        if (account_->busy())
+            return std::nullopt;
+        return find_();
+    }
+
+    void refresh()
+    {
+        const std::optional<Missing> missing = current();
+        primary_->setToolTip(missing ? missing->text : QString());
+        // Complete input ends the complaint; a later gap waits for the next refused Return.
+        if (!missing)
+            asked_ = false;
+        const bool speak = missing && asked_ && !missing->inMessageRow;
+        ConsoleSheetParts::showMessage(line_, speak ? missing->text : QString());
+    }
+
+    // Return with complete input was submit's business, and nothing is missing then.
+    void explainRefusal()
+    {
+        const std::optional<Missing> missing = current();
+        if (!missing)
+            return;
+        asked_ = true;
+        refresh();
+        // Nothing is selected, so the next key does not wipe what is already typed there.
+        missing->field->setFocus(Qt::OtherFocusReason);
+    }
+
+    AccountStore* account_;
+    QPushButton* primary_;
+    QLabel* line_;
+    Find find_;
+    bool asked_ = false; // a Return was refused and the input is still incomplete
+};
+
+// The guide's line, below the sheet's message row; like that row it is hidden while empty.
+QLabel* addGuideLine(QVBoxLayout* layout, QDialog* sheet)
+{
+    QLabel* line = ConsoleSheetParts::makeMessage(sheet);
+    layout->addWidget(line);
+    return line;
+}
+
+// Puts a guide on the sheet, which owns it. `fields` are in form order: the Return of the last one
+// submits. Called after that Return is connected to submit, so submit gets it first.
+void guideInput(AccountStore* account, QDialog* sheet, QPushButton* primary, QLabel* line,
+                std::initializer_list<QLineEdit*> fields, InputGuide::Find find)
+{
+    auto* guide = new InputGuide(account, primary, line, std::move(find), sheet);
+    for (QLineEdit* field : fields)
+        guide->watch(field);
+    guide->answerReturn(*(fields.end() - 1));
+}
+
 // Closing by hand or for the other sheet leaves no text behind in the store.
 void clearAndReject(AccountStore* account, QDialog* sheet)
 {
@@ -115,6 +267,7 @@
     layout->addWidget(password_);
     message_ = ConsoleSheetParts::makeMessage(this);
     layout->addWidget(message_);
+    QLabel* guideLine = addGuideLine(layout, this);
     QPushButton* signup = ConsoleSheetParts::makeLink(QStringLiteral("회원가입"), this);
     confirm_ = endSheet(layout, this, QStringLiteral("확인"), signup);
 
@@ -122,9 +275,11 @@
     connect(confirm_, &QPushButton::clicked, this, &LoginSheet::submit);
     FormGuards::returnMovesTo(email_, password_);
     // Return in the password field calls submit directly, whatever the button's enabled state;
-    // submit's own canLogin check covers that path.
+    // submit's own canLogin check covers that path, and the guide then says what is missing.
     connect(password_, &QLineEdit::returnPressed, this, &LoginSheet::submit);
     followStore(account_, this, &LoginSheet::update, {email_, password_});
+    guideInput(account_, this, confirm_, guideLine, {email_, password_},
+               [this] { return loginMissing(email_, password_); });
 }
 
 void LoginSheet::update()
@@ -197,6 +352,7 @@
     layout->addWidget(confirm_);
     message_ = ConsoleSheetParts::makeMessage(this);
     layout->addWidget(message_);
+    QLabel* guideLine = addGuideLine(layout, this);
     QPushButton* login = ConsoleSheetParts::makeLink(QStringLiteral("이미 계정이 있다면 로그인"), this);
     layout->addWidget(login);
     signup_ = endSheet(layout, this, QStringLiteral("가입"));
@@ -207,6 +363,8 @@
     FormGuards::returnMovesTo(password_, confirm_);
     connect(confirm_, &QLineEdit::returnPressed, this, &SignupSheet::submit);
     followStore(account_, this, &SignupSheet::update, {email_, password_, confirm_});
+    guideInput(account_, this, signup_, guideLine, {email_, password_, confirm_},
+               [this] { return signupMissing(email_, password_, confirm_); });
 }
 
 void SignupSheet::update()
@@ -215,7 +373,8 @@
     signup_->setText(busy ? QStringLiteral("가입 중…") : QStringLiteral("가입"));
     signup_->setEnabled(ConsoleInput::canSignup(text(email_), text(password_), text(confirm_), busy));
     // signupMessage picks a single line from the password pair and the store's error, so a
-    // password mismatch and a store failure share one message row.
+    // password mismatch and a store failure share one message row. It knows nothing of the e-mail
+    // address or of empty fields: those are the guide's to name.
     const auto line = ConsoleInput::signupMessage(text(password_), text(confirm_), account_->errorMessage());
     ConsoleSheetParts::showMessage(message_, line ? QString::fromStdString(*line) : QString());
 }
@@ -266,6 +425,7 @@
     layout->addWidget(description_);
     message_ = ConsoleSheetParts::makeMessage(this);
     layout->addWidget(message_);
+    QLabel* guideLine = addGuideLine(layout, this);
     // No leading link is passed, so the closing row starts with the stretch.
     create_ = endSheet(layout, this, QStringLiteral("만들기"));
 
@@ -273,6 +433,8 @@
     FormGuards::returnMovesTo(name_, description_);
     connect(description_, &QLineEdit::returnPressed, this, &ChannelCreateSheet::submit);
     followStore(account_, this, &ChannelCreateSheet::update, {name_, description_});
+    guideInput(account_, this, create_, guideLine, {name_, description_},
+               [this] { return channelMissing(name_); });
 }
 
 void ChannelCreateSheet::update()
@@ -288,7 +450,8 @@
 void ChannelCreateSheet::submit()
 {
     // newChannel gives nothing for input it refuses, and submit then does nothing, just as a
-    // disabled button would.
+    // disabled button would. After a Return the guide, connected to the same field, says what the
+    // name lacks.
     const auto input = ConsoleInput::newChannel(text(name_), text(description_));
     if (!input || account_->busy())
         return;
